The fuzz target's check that element letters format the same in either case is skipped whenever the pattern holds any other letter, as the day file's own "DESPyyyyMMdd" does. Such patterns should be checked too, so that a case-dependent element cannot go unnoticed there.

The loop over the pattern clears onlyElementLetters as soon as it meets an ASCII letter that IsElementLetter rejects, and the comparison of the lower-case and upper-case forms runs only while that flag is true. One copied letter therefore switches the check off for the whole pattern, including the element letters beside it. The day file's name is formatted from "DESPyyyyMMdd", and its "P" is such a letter, so a pattern of the very kind the program uses is left out.

The flag exists because WithCase converts every ASCII letter. For that pattern it would give "despyyyymmdd" and "DESPYYYYMMDD", and the copied "p" and "P" would make the outputs differ although the formatter is right. Dropping the condition alone would therefore raise false alarms. The cause is in WithCase: it should convert only the letters that IsElementLetter accepts and leave the others as they stand. The flag then has no purpose, and the comparison can run for any pattern.

With 14 December 2025 at 00:00:00, "DESPyyyyMMdd" gets no comparison today. Under the new lines it becomes "desPyyyymmdd" and "DESPYYYYMMDD", and both should format to "14250P20251214". A pattern such as "dd/mm" is compared today and still is, with the same two forms as before. A pattern without letters yields two identical strings, so its comparison passes trivially, and the separate check that it is copied unchanged stays.

The wider check rests on the formatter's stated contract: letters are taken without regard to case, a run of one letter in one case forms one element, and other characters are copied. A copied letter is the same in both forms, so it separates runs at the same positions in each. If the formatter gives some further letter a meaning, that letter also keeps its case in both forms, so it probably causes no false alarm. "DESPyyyyMMdd" is a good seed to keep for this check.

@@ -56,10 +56,14 @@
     return std::string_view("dmyehnsDMYEHNS").find(c) != std::string_view::npos;
 }
 
+// Puts the element letters in one case; copied characters, other letters among them, stay as they are.
 std::string WithCase(std::string_view text, bool upper)
 {
     std::string out(text);
     for (char& c : out) {
+        if (!IsElementLetter(c)) {
+            continue;
+        }
         if (upper && c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         } else if (!upper && c >= 'A' && c <= 'Z') {
@@ -118,21 +122,16 @@
     Check(out.size() <= perCharacter * pattern.size(), "output longer than the bound");
 
     bool hasLetter = false;
-    bool onlyElementLetters = true;
     for (const char c : pattern) {
-        if (IsAsciiLetter(c)) {
-            hasLetter = true;
-            onlyElementLetters = onlyElementLetters && IsElementLetter(c);
-        }
+        hasLetter = hasLetter || IsAsciiLetter(c);
     }
     if (!hasLetter) {
         Check(out == pattern, "a pattern without letters is not copied as it is");
     }
-    if (onlyElementLetters) {
-        // Letters are read without regard to case: all lower and all upper form the same elements.
-        Check(FormatDateTime(WithCase(pattern, false), when) == FormatDateTime(WithCase(pattern, true), when),
-              "pattern letters depend on their case");
-    }
+    // Element letters are read without regard to case: all lower and all upper form the same
+    // elements, whatever copied letters stand between them.
+    Check(FormatDateTime(WithCase(pattern, false), when) == FormatDateTime(WithCase(pattern, true), when),
+          "pattern letters depend on their case");
     if (valid) {
         CheckValidDate(when);
     }
